Converting between UTF-8 and Windows 1251 does more work per character than it needs to. Plain ASCII is copied one character at a time, also under the DOS Cyrillic rule. Turning a character such as Ё, ° or № into its 1251 byte searches a list on each occurrence, and a character without a 1251 form costs the full search. The place of the letters А..я is also spelled out separately for each direction. ASCII stretches should be copied whole, the cost of finding a byte should not depend on the character, and both directions should share one description of the code page. Converted texts must stay byte for byte the same.

The expensive part today is encodeCp1251. It answers ASCII and the letters А..я with arithmetic, but anything else goes through a loop over kUpperHalf that compares one entry after another. The characters that take this route are ordinary in this program's texts: Ё, the degree sign, the numero sign, dashes and quotation marks. The worst case is a character the code page does not have, because the loop runs through all 64 entries before the function returns '?'.

Two inputs make this concrete. The numero sign arrives as the bytes E2 84 96, which decode to U+2116. That value stands at index 57 of kUpperHalf, so the present loop needs 58 comparisons before it returns byte 0xB9. A broken sequence decodes to 0xFFFFFFFF, which matches nothing, so it costs 64 comparisons and yields '?'. With the new code the first is a single read of kEncodeTable at 0x2116, giving 0xB9, and the second fails the bounds check and gives '?' at once.

The second cost is ASCII. The loop in utf8ToCp1251 calls decodeUtf8 and then encodeCp1251 for every character, although an ASCII byte comes out exactly as it went in. cp1251ToUtf8 and the second loop of dosCyrillicRule also add ASCII to the result one char at a time. The graph writer and the table file code both pass text through utf8ToCp1251, and that text is probably mostly digits, spaces and line ends, so this path matters more than the search does.

There is also a maintenance reason. The rule that bytes 0xC0..0xFF are the letters from U+0410 onwards is written once in cp1251ToUtf8 and again, reversed, in encodeCp1251, where it also needs kLastLetter. I want one function, codePointOf, to say what a byte beyond ASCII means. The other direction is then derived from it instead of being stated a second time, and kLastLetter has no further use.

For the lookup I choose an array indexed directly by code point. The highest entry in kUpperHalf is U+2122, so the array has 0x2123 entries of one byte each, a little over 8 KB. Its size comes from std::max_element over kUpperHalf, which is constexpr in C++17, so no second number has to be kept in step with the table. The code already relies on C++17, since it uses std::string_view and an if with an initializer.

The obvious alternative is a sorted list of code point and byte pairs with a binary search. It would take far less memory, but it still costs several comparisons per character, and it needs a hand-written constexpr sort because std::sort is not constexpr before C++20. A std::unordered_map would bring allocation and construction at program start for 63 entries. Eight kilobytes of constant data is a fair price for a function body of one line.

The table is built at compile time. makeEncodeTable first fills every entry with '?', then walks the bytes 0x80 to 0xFF and stores each one at its code point. The undefined byte 0x98 has code point 0 and is skipped, so it never claims an entry. This keeps the present result for U+0098, which is in no table entry today and gives '?', and which still gives '?' afterwards.

Replacing a search by a table hides one assumption. The present loop returns the first match, while filling a table lets the last write win, so the two agree only if no code point occurs twice. I checked the entries and they are distinct, and none of them falls within the letters. I still want the compiler to confirm it, so a static_assert checks that every defined byte encodes back to itself. A later typing error that repeats a code point then stops the build instead of quietly changing saved files.

For ASCII I add appendAsciiRun, which moves pos to the first byte that is not ASCII, or to the end, and appends the whole stretch in one call. ASCII bytes mean the same in 1251, DOS Cyrillic and UTF-8, so one helper serves all three loops. Each loop first tests isAscii and calls the helper only when there is something to copy. Without that test, a Russian word would trigger an empty append after every letter.

Each loop still advances on every pass. The ASCII branch is entered only when the current byte is ASCII, so the run has at least one character. In cp1251ToUtf8 and dosCyrillicRule the other branch takes its byte with pos++, and in utf8ToCp1251 decodeUtf8 takes at least the lead byte. A zero byte is ASCII too, and appending a std::string_view goes by length, so it is copied rather than ending the text.

With ASCII handled by the caller, the early return for lead < 0x80 in decodeUtf8 can no longer be reached, and I do not want to leave it there as if it mattered. The comment above the function has to say so, because a future caller that passes ASCII would now get the broken value. The encode table follows the same convention: its ASCII entries stay '?', and its comment explains why.

Skipping ASCII before decoding does not affect broken input. If a lead byte is followed by an ASCII character, decodeUtf8 stops before that character and returns kBroken. Take the bytes D0 41: at present they give '?' and then 'A'. In the new loop D0 goes to decodeUtf8 and yields '?', pos then stands at 41, and the next pass copies 'A' as a run. The output is the same two characters.

The DOS rule keeps its arithmetic. Bytes up to 0xAF gain 0x40 and the rest disappear, which still happens because pos moves on even when the condition b <= 0xAF fails. For the bytes 41 8F B3 42 the present loop gives 41 CF 42. The new one copies 41, turns 8F into CF, passes over B3 and copies 42, so the result is identical.

A test should pin results rather than speed. The most useful one takes each byte from 0x80 to 0xFF except 0x98 through cp1251ToUtf8 and back and expects the same byte. Beside it I would put characters just around the table's end, U+2122 giving 0x99 and U+2123 giving '?', plus a character beyond U+FFFF and a truncated sequence at the end of the text. Mixed texts that begin and end with ASCII, or with Cyrillic, cover the borders of the runs.

@@ -1,5 +1,6 @@
 #include "core/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,6 +9,7 @@
 
 // Unicode code points of Windows 1251 bytes 0x80..0xBF; 0 marks the one undefined byte
 // (0x98). Bytes 0xC0..0xFF are А..я (U+0410..U+044F) in alphabetical order.
+// Both directions of the conversion rest on this table, see codePointOf.
 constexpr std::array<char32_t, 64> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
@@ -20,7 +22,24 @@
 };
 
 constexpr char32_t kFirstLetter = 0x0410;  // А, byte 0xC0
-constexpr char32_t kLastLetter = 0x044F;   // я, byte 0xFF
+
+// Code point of a Windows 1251 byte beyond ASCII; 0 for the undefined one.
+constexpr char32_t codePointOf(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return b >= 0xC0 ? kFirstLetter + (b - 0xC0u) : kUpperHalf[b - 0x80u];
+}
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends the ASCII run that starts at text[pos] as it is and moves pos behind it. ASCII is
+// the same in Windows 1251, DOS Cyrillic and UTF-8.
+void appendAsciiRun(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isAscii(text[pos])) {
+    ++pos;
+  }
+  out.append(text.substr(start, pos - start));
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -35,15 +54,13 @@
   }
 }
 
-// Decodes one UTF-8 character at text[pos]; advances pos. Returns 0xFFFFFFFF for a broken
+// Decodes one UTF-8 character beyond ASCII at text[pos]; advances pos. Callers copy ASCII
+// themselves, an ASCII byte here counts as broken. Returns 0xFFFFFFFF for a broken
 // sequence (overlong forms, surrogates and code points above U+10FFFF included), having
 // consumed the lead byte and any continuation bytes that were valid so far.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
   constexpr char32_t kBroken = 0xFFFFFFFF;
   const auto lead = static_cast<unsigned char>(text[pos++]);
-  if (lead < 0x80) {
-    return lead;
-  }
   int extra = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
@@ -68,33 +85,54 @@
   return cp;
 }
 
-char encodeCp1251(char32_t cp) {
-  if (cp < 0x80) {
-    return static_cast<char>(cp);
+// One past the highest code point that Windows 1251 has.
+constexpr std::size_t kEncodeSize = *std::max_element(kUpperHalf.begin(), kUpperHalf.end()) + 1;
+
+// The 1251 byte of every code point below kEncodeSize, '?' where there is none. ASCII is
+// copied in runs and never looked up, so its entries are '?' as well.
+constexpr std::array<char, kEncodeSize> makeEncodeTable() {
+  std::array<char, kEncodeSize> table{};
+  for (char& entry : table) {
+    entry = '?';
   }
-  if (cp >= kFirstLetter && cp <= kLastLetter) {
-    return static_cast<char>(0xC0 + (cp - kFirstLetter));
-  }
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == cp && cp != 0) {
-      return static_cast<char>(0x80 + i);
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char byte = static_cast<char>(b);
+    if (const char32_t cp = codePointOf(byte); cp != 0) {
+      table[cp] = byte;
     }
   }
-  return '?';
+  return table;
 }
+
+constexpr auto kEncodeTable = makeEncodeTable();
+
+// The 1251 byte of a code point beyond ASCII; '?' for a broken sequence too.
+constexpr char encodeCp1251(char32_t cp) {
+  return cp < kEncodeTable.size() ? kEncodeTable[cp] : '?';
+}
+
+constexpr bool everyByteRoundTrips() {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char byte = static_cast<char>(b);
+    const char32_t cp = codePointOf(byte);
+    if (cp != 0 && encodeCp1251(cp) != byte) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyByteRoundTrips(), "a code point stands for two Windows 1251 bytes");
 
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (b >= 0xC0) {
-      appendUtf8(out, kFirstLetter + (b - 0xC0u));
-    } else if (const char32_t cp = kUpperHalf[b - 0x80u]; cp != 0) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (isAscii(bytes[pos])) {
+      appendAsciiRun(out, bytes, pos);
+    } else if (const char32_t cp = codePointOf(bytes[pos++]); cp != 0) {
       appendUtf8(out, cp);
     } else {
       out += '?';
@@ -108,7 +146,11 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    out += encodeCp1251(decodeUtf8(text, pos));
+    if (isAscii(text[pos])) {
+      appendAsciiRun(out, text, pos);
+    } else {
+      out += encodeCp1251(decodeUtf8(text, pos));
+    }
   }
   return out;
 }
@@ -123,11 +165,11 @@
   // drawing characters at 0xB0..0xBF have no Windows form and are dropped.
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (b <= 0xAF) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (isAscii(bytes[pos])) {
+      appendAsciiRun(out, bytes, pos);
+    } else if (const auto b = static_cast<unsigned char>(bytes[pos++]); b <= 0xAF) {
       out += static_cast<char>(b + 0x40);
     }
   }
